Once a chart is zoomed in, the horizontal wheel does nothing, so seeing the neighbouring stretch of data means zooming out and in again. Horizontal scrolling over the plot should move a zoomed x range sideways at the same width, stopping at the data's ends. Unzoomed charts and charts with a selection being dragged should ignore it.

`Chart_HandleInput` takes `signal->scroll_notches[1]` into `wheel` and does not look at `scroll_notches[0]` beside it. A horizontal notch therefore has no effect on the x domain. With a full range of 0 to 100 zoomed to 40 to 60, one horizontal notch leaves the view at 40 to 60. The missing piece is small, because `x_scale` already holds the domain in force and `ChartView_StoreX` writes a domain back to the state.

I read the horizontal notches into a local called `pan` and shift both ends of `x_scale` by a tenth of the current width per notch. A step relative to the width feels the same at any zoom level, whereas a fixed step in data units would crawl on a wide view and jump on a narrow one. One notch then turns 40 to 60 into 42 to 62, and three notches the other way turn it into 34 to 54. `Plot_ClampDomain` is the right limit, because its contract is that a domain panned past an edge slides back keeping its width. A view of 79 to 99 moved by one notch becomes 81 to 101 and ends at 80 to 100. `Plot_ZoomAbout` does not fit, because it scales about a pixel and cannot shift the view.

The pan runs after the vertical wheel zoom, so a signal carrying both notches pans the domain that the zoom has just produced. It requires `x_zoomed`, since a full view has nowhere to go, and it keeps the zoom's `usable` and `inside` conditions. I also skip it while `dragging` is set, because the selection is held in pixels and would cover different data if the domain moved beneath it. The `ChartView_Scales` call that follows reads the stored domain, so hover uses the moved range in the same frame. I set `frame_requested` just as the wheel zoom does.

I take a positive horizontal notch to mean scrolling right, towards larger x values. That is probably the window layer's convention, but it still has to be checked on a real device. A test should pin down the shift for one and for several notches, the stop at both ends with the width kept, and no change to an unzoomed chart or during a drag. It should also confirm that the y domain stays put when only `scroll_notches[0]` is set.

@@ -10,6 +10,8 @@
 // Wheel zoom per step; a selection covering this share of an axis or more unzooms it.
 #define CHART_WHEEL_FACTOR 1.12
 #define CHART_UNZOOM_SHARE 0.98
+// Share of the zoomed x range that one horizontal wheel notch moves it by.
+#define CHART_PAN_SHARE 0.1
 
 static void ChartView_ResetDrag(ChartViewState *state) {
   state->minimum_move = 1.0f;
@@ -96,6 +98,7 @@
   if (!box || UI_BoxIsNil(box) || !state || !ui) return;
   u32 flags = signal ? signal->flags : 0;
   i16 wheel = signal ? signal->scroll_notches[1] : 0;
+  i16 pan = signal ? signal->scroll_notches[0] : 0;
   b32 hot = (flags & UI_SignalFlag_Hot) != 0;
   b32 held = (flags & UI_SignalFlag_Held) != 0;
 
@@ -170,6 +173,16 @@
     ChartView_StoreY(state, &y_scale, full_y_start, full_y_end);
     ui->frame_requested = 1;
   }
+  // The horizontal wheel moves a zoomed x range along, its width kept, up to the ends of the full
+  // one. Not during a drag: its selection is in pixels and would come to cover other data.
+  if (usable && pan != 0 && inside && state->x_zoomed && !state->dragging) {
+    f64 step = pan * CHART_PAN_SHARE * (x_scale.domain_end - x_scale.domain_start);
+    x_scale.domain_start += step;
+    x_scale.domain_end += step;
+    Plot_ClampDomain(&x_scale, full_x_start, full_x_end);
+    ChartView_StoreX(state, &x_scale, full_x_start, full_x_end);
+    ui->frame_requested = 1;
+  }
 
   ChartView_Scales(state, plot, full_x_start, full_x_end, full_y_start, full_y_end, y_top, &x_scale, &y_scale);
   if (usable && hot && !state->dragging && inside) {
